The ad network tests pin what is told, in which order and on which thread, but hardly when. A video that closes many frames late, or a failed load retried at once, still passes, as long as the order holds and everything lands inside a generous stretch of frames. The network also promises that a replayed run gets every notification in the same frame, even when a listener is slow, and these tests do not check that. The tests should pin timing against the network's settings and the same-frame promise, while keeping the checks they already make.

The journal in these tests keeps two parallel lists: the name of each notification and the id of the thread that delivered it. That is enough to compare an order and to ask whether everything came on the network's thread. It holds no notion of a frame, so a test can only learn about time indirectly, by stepping a number of frames and then looking at what has accumulated.

That indirect view is loose. In the test of a video closed before its end, the test closes the ad and then runs `Seconds(6)`, which is 360 frames, before it compares the names. Anything that arrives in the right order within those 360 frames is accepted.

Concrete numbers make this plain. `Seconds(2.1)` is 126 frames and `Seconds(1)` is 60, so the close is requested after frame 186. If the network told "rewarded closed" in frame 400 and "rewarded loaded" in frame 500, the present comparison would still succeed. With frames recorded, the close must be told in frame 187, and the next load must come 2 seconds after frame 186, give or take a tenth of a second. A load in frame 307 gives 121 / 60, about 2.02 seconds, and passes; frame 500 gives about 5.2 seconds and fails.

The same weakness shows in the test of the network's modes. After a failed load it runs `Seconds(7)` and asks whether a video is loaded. A retry that ignored `retryDelay` and loaded one second after the failure would satisfy that. The new check measures from "rewarded failed to load" to "rewarded loaded" and wants at least `retryDelay` less the slack, which is 4.9 seconds with the default of 5. I ask only for a lower bound there, because the 420 frames already give the upper one.

The larger gap is the replay promise. The network's header says that the main thread waits, when something is due, until the network has delivered it, so that a replayed run sees every notification in the same frame. That is the reason for the wait between the two threads, and a journal without frames cannot express a check of it.

The obvious way to record a frame is to read the world's frame count inside the listener. I decide against it. The listener runs on the network's thread, and although the main thread should be waiting then, a notification queued by `show` could conceivably be delivered between two frames. The test would then depend on the very hand-over it wants to examine, and under tsan it could report a race of its own making.

Instead the main thread does the numbering. After each frame it calls `EndFrame`, which takes the journal's own mutex, advances a counter and stamps every notification that has arrived since the previous call. A notification delivered just after `show` and one delivered during the following step get the same number, which is what the game can observe. The counter starts at 1 for the first frame, so 0 safely means that the frame has not ended yet.

This only works if each frame of a network test passes through one place. The fixture therefore gets `Frames`, which steps the scene and closes the frame in the journal, and `Seconds` goes through it. The direct `s.Step()` calls in the fixture's tests become `Frames(1)`; a bare step left there would silently put a notification in the wrong frame. `Notes` still returns plain names, so the existing comparisons keep their text.

A replay needs two runs from a fresh start within one test, and the fixture can only offer one. I move the scene, the journal and the helpers into a `Session` class, whose constructor and destructor do what `SetUp` and `TearDown` do today, including taking the listeners away before the journal dies. `Network` inherits from it, so the test bodies keep using `s`, `journal`, `Start` and `Seconds` as they are.

The replay itself plays one session with both kinds of ad: loads, a clicked video watched to its end, an interstitial, a video closed early, and a load that fails. That makes 12 notifications, and I assert the count first so that two empty timelines cannot count as equal. Equality then covers name and frame together. `Told` gets a stream operator, so a mismatch prints as readable text instead of raw bytes.

Repeating a fast run is a weak test of the wait, because a network thread that is quick enough may hit the right frame by luck. The second replay therefore makes the journal sleep 20 milliseconds before it writes each notification down. Headless frames are probably far shorter than that, so a main thread that did not wait for delivery would run ahead and the late notifications would be stamped with later frames. The sleep happens before the journal's mutex is taken, so it delays only the thread that delivers. The whole cost is about 240 milliseconds.

For the settings I add a case with values that differ from the defaults: a load delay of 1 second, a video of 2 seconds and an interstitial countdown of 1.5 seconds. It measures both loads, the end of the video and the reload after it. For the interstitial it asks to close in each frame, so the moment of closing comes from the countdown and not from when the test happened to ask.

The tolerance deserves care. Requests are made between frames, a notification is stamped at the end of a frame, and seconds are cut to whole frames, so exact equality would be brittle without telling us more. A tenth of a second is six frames, the same margin that the delay tests already use when they step 9.9 and then 0.2 seconds. Those two tests now also check the notification itself, not only `isLoaded`. Exact frames are asserted only for a preloaded video's "rewarded shown" and for the early close, both of which should reach the listener in the very next frame.

One last detail is a notification that never comes. `FrameOf` reports a failure that names it and returns the frame the search started from, so `SecondsTo` yields 0 and the message points at the missing notification. The tests of the application key and of the glue build their own scenes, and I leave them alone: free running deliberately gives up the frame guarantee, so frame numbers would mean nothing there.

@@ -1,9 +1,12 @@
-// The built-in ad network's thread: what it tells, in which order and on which thread, and the
-// glue's hand-over to the main thread with many notifications in flight (run under tsan too).
+// The built-in ad network's thread: what it tells, in which order, in which frame and on which
+// thread, and the glue's hand-over to the main thread with many notifications in flight (run under
+// tsan too).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +19,57 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
-
-// Every notification by name, with the thread it came on.
+// Seconds a check of timing allows for the hand-over and for rounding to whole frames.
+constexpr double kSlack = 0.1;
+
+// One notification as the game's frames see it.
+struct Told {
+    std::string what;
+    int frame = 0;  // counted from 1; 0 until the frame it came in has ended
+    bool operator==(const Told&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Told& t) {
+        return out << t.what << " in frame " << t.frame;
+    }
+};
+
+// Every notification by name, with the thread it came on and the frame it came in. One made to
+// dawdle holds up the thread that tells it.
 class Journal : public IRewardedVideoListener, public IInterstitialListener {
 public:
+    explicit Journal(std::chrono::milliseconds dawdle) : dawdle_(dawdle) {}
+
     std::vector<std::string> Notes() {
         std::lock_guard<std::mutex> lock(mu_);
-        return notes_;
+        std::vector<std::string> names;
+        for (const Told& t : told_) names.push_back(t.what);
+        return names;
+    }
+    std::vector<Told> Timeline() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return told_;
+    }
+    // Main thread, after each frame: what came since the last call came in this frame.
+    void EndFrame() {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++frame_;
+        for (; placed_ < told_.size(); ++placed_) told_[placed_].frame = frame_;
+    }
+    // Frames ended so far.
+    int Frame() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return frame_;
+    }
+    // The frame of the first notification of that name in a frame later than `after`.
+    int FrameOf(const std::string& what, int after = 0) {
+        std::lock_guard<std::mutex> lock(mu_);
+        for (const Told& t : told_)
+            if (t.what == what && t.frame > after) return t.frame;
+        ADD_FAILURE() << "\"" << what << "\" was not told after frame " << after;
+        return after;
+    }
+    // Seconds of play from the end of frame `from` to that notification.
+    double SecondsTo(const std::string& what, int from) {
+        return static_cast<double>(FrameOf(what, from) - from) / kFramesPerSecond;
     }
     bool AllOn(std::thread::id t) {
         std::lock_guard<std::mutex> lock(mu_);
@@ -51,33 +98,47 @@
 
 private:
     void Note(std::string n) {
-        std::lock_guard<std::mutex> lock(mu_);
-        notes_.push_back(std::move(n));
+        if (dawdle_.count() > 0) std::this_thread::sleep_for(dawdle_);
+        std::lock_guard<std::mutex> lock(mu_);
+        told_.push_back({std::move(n), 0});
         threads_.push_back(std::this_thread::get_id());
     }
+    const std::chrono::milliseconds dawdle_;
     std::mutex mu_;
-    std::vector<std::string> notes_;
+    std::vector<Told> told_;
     std::vector<std::thread::id> threads_;
+    size_t placed_ = 0;  // how many of told_ have their frame
+    int frame_ = 0;
 };
 
-class Network : public ::testing::Test {
-protected:
+// An empty scene with the network in it and a journal listening, played frame by frame.
+class Session {
+public:
     ServiceScene s;
     Journal journal;
 
-    void SetUp() override {
+    explicit Session(std::chrono::milliseconds dawdle = std::chrono::milliseconds(0)) : journal(dawdle) {
         s.LoadScene([](World&) {});
         s.ads.setRewardedVideoCallbacks(&journal);
         s.ads.setInterstitialCallbacks(&journal);
         s.ads.setAutoCache(AdType::Interstitial, false);
     }
-    void TearDown() override {
+    ~Session() {
         s.ads.setRewardedVideoCallbacks(nullptr);
         s.ads.setInterstitialCallbacks(nullptr);
     }
     void Start() { s.ads.initialize(AdsService::appKey, AdType::Interstitial | AdType::RewardedVideo, true); }
-    void Seconds(double t) { s.Step(static_cast<int>(t * kFramesPerSecond)); }
+    // Step through here and not through the scene, or the journal loses count of the frames.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            s.Step();
+            journal.EndFrame();
+        }
+    }
+    void Seconds(double t) { Frames(static_cast<int>(t * kFramesPerSecond)); }
 };
+
+class Network : public ::testing::Test, protected Session {};
 
 TEST_F(Network, TellsOnItsOwnThreadInTheOrderOfARealNetwork) {
     Start();
@@ -94,7 +155,7 @@
     s.ads.closeAd();  // too early: an interstitial closes after its countdown
     Seconds(3.1);
     s.ads.closeAd();
-    s.Step();
+    Frames(1);
     EXPECT_EQ(journal.Notes(),
               (std::vector<std::string>{"rewarded loaded", "interstitial loaded", "rewarded shown",
                                         "rewarded clicked", "rewarded finished", "rewarded closed finished",
@@ -122,8 +183,8 @@
 TEST_F(Network, APreloadedAdShownWithoutAnInitialisationIsToldOnTheNetworksThread) {
     s.ads.Preload(AdType::RewardedVideo);
     ASSERT_TRUE(s.ads.show(AdType::RewardedVideo));
-    s.Step();
-    EXPECT_EQ(journal.Notes(), std::vector<std::string>{"rewarded shown"});
+    Frames(1);
+    EXPECT_EQ(journal.Timeline(), (std::vector<Told>{{"rewarded shown", 1}}));
     EXPECT_NE(s.ads.threadId(), std::this_thread::get_id());
     EXPECT_TRUE(journal.AllOn(s.ads.threadId()));
 }
@@ -134,9 +195,42 @@
     ASSERT_TRUE(s.ads.show(AdType::RewardedVideo));
     Seconds(1);
     s.ads.closeAd();
+    const int asked = journal.Frame();
     Seconds(6);
     EXPECT_EQ(journal.Notes(), (std::vector<std::string>{"rewarded loaded", "rewarded shown",
                                                          "rewarded closed", "rewarded loaded"}));
+    EXPECT_EQ(journal.FrameOf("rewarded closed"), asked + 1);
+    EXPECT_NEAR(journal.SecondsTo("rewarded loaded", asked), s.ads.settings().loadDelay, kSlack);
+}
+
+TEST_F(Network, TellsEachNotificationWhenItsSettingsSay) {
+    AdNetworkSettings brisk;
+    brisk.loadDelay = 1;
+    brisk.rewardedSeconds = 2;
+    brisk.interstitialSeconds = 1.5;
+    s.ads.Configure(brisk);
+    Start();
+    s.ads.cache(AdType::Interstitial);
+    Seconds(1.2);
+    EXPECT_NEAR(journal.SecondsTo("rewarded loaded", 0), brisk.loadDelay, kSlack);
+    EXPECT_NEAR(journal.SecondsTo("interstitial loaded", 0), brisk.loadDelay, kSlack);
+
+    ASSERT_TRUE(s.ads.show(AdType::RewardedVideo));
+    Seconds(2.2);
+    const int shown = journal.FrameOf("rewarded shown");
+    EXPECT_NEAR(journal.SecondsTo("rewarded finished", shown), brisk.rewardedSeconds, kSlack);
+    EXPECT_NEAR(journal.SecondsTo("rewarded closed finished", shown), brisk.rewardedSeconds, kSlack);
+
+    // Asked to close in every frame, an interstitial goes as soon as its countdown lets it.
+    ASSERT_TRUE(s.ads.show(AdType::Interstitial));
+    for (int i = 0; i < 2 * kFramesPerSecond && journal.Notes().back() != "interstitial closed"; ++i) {
+        s.ads.closeAd();
+        Frames(1);
+    }
+    EXPECT_NEAR(journal.SecondsTo("interstitial closed", journal.FrameOf("interstitial shown")),
+                brisk.interstitialSeconds, kSlack);
+    EXPECT_NEAR(journal.SecondsTo("rewarded loaded", journal.FrameOf("rewarded closed finished")),
+                brisk.loadDelay, kSlack);
 }
 
 TEST_F(Network, EachModeBehavesAsItsNameSays) {
@@ -149,8 +243,10 @@
     s.ads.Configure({AdNetworkMode::FailsToShow});
     Seconds(7);  // the retry loads
     ASSERT_TRUE(s.ads.isLoaded(AdType::RewardedVideo));
+    EXPECT_GE(journal.SecondsTo("rewarded loaded", journal.FrameOf("rewarded failed to load")),
+              s.ads.settings().retryDelay - kSlack);
     EXPECT_FALSE(s.ads.show(AdType::RewardedVideo));
-    s.Step();
+    Frames(1);
     EXPECT_EQ(journal.Notes().back(), "rewarded show failed");
 
     s.ads.Configure({AdNetworkMode::Off});
@@ -170,6 +266,7 @@
     EXPECT_FALSE(s.ads.isLoaded(AdType::RewardedVideo));
     Seconds(0.2);
     EXPECT_TRUE(s.ads.isLoaded(AdType::RewardedVideo));
+    EXPECT_NEAR(journal.SecondsTo("rewarded loaded", 0), later.loadDelay, kSlack);
 }
 
 // A network with nothing to do is not woken each frame, but its clock must still run: a load
@@ -181,10 +278,47 @@
     Seconds(10);
     EXPECT_FALSE(s.ads.state().interstitialLoading);
     s.ads.cache(AdType::Interstitial);
+    const int asked = journal.Frame();
     Seconds(1.9);
     EXPECT_FALSE(s.ads.isLoaded(AdType::Interstitial));
     Seconds(0.2);
     EXPECT_TRUE(s.ads.isLoaded(AdType::Interstitial));
+    EXPECT_NEAR(journal.SecondsTo("interstitial loaded", asked), s.ads.settings().loadDelay, kSlack);
+}
+
+// The same session each time: 12 notifications, from loads, shows, a click, closes and a failure.
+std::vector<Told> PlayOneSession(std::chrono::milliseconds dawdle) {
+    Session p(dawdle);
+    p.Start();
+    p.s.ads.cache(AdType::Interstitial);
+    p.Seconds(2.5);
+    EXPECT_TRUE(p.s.ads.show(AdType::RewardedVideo));
+    p.Seconds(0.5);
+    p.s.ads.clickAd();
+    p.Seconds(5);
+    EXPECT_TRUE(p.s.ads.show(AdType::Interstitial));
+    p.Seconds(3.5);
+    p.s.ads.closeAd();
+    p.Frames(1);
+    EXPECT_TRUE(p.s.ads.show(AdType::RewardedVideo));
+    p.Seconds(1);
+    p.s.ads.closeAd();
+    p.s.ads.Configure({AdNetworkMode::NeverLoads});
+    p.Seconds(2.5);
+    return p.journal.Timeline();
+}
+
+TEST(NetworkReplay, AReplayedSessionIsToldTheSameInTheSameFrames) {
+    const std::vector<Told> first = PlayOneSession(std::chrono::milliseconds(0));
+    ASSERT_EQ(first.size(), 12u);
+    EXPECT_EQ(PlayOneSession(std::chrono::milliseconds(0)), first);
+}
+
+// The main thread waits for what is due, so a slow listener costs time but moves nothing.
+TEST(NetworkReplay, AListenerThatDawdlesPutsNothingOffToALaterFrame) {
+    const std::vector<Told> prompt = PlayOneSession(std::chrono::milliseconds(0));
+    ASSERT_EQ(prompt.size(), 12u);
+    EXPECT_EQ(PlayOneSession(std::chrono::milliseconds(20)), prompt);
 }
 
 TEST(NetworkKey, OnlyAWellFormedApplicationKeyStartsTheNetwork) {
